ParseWave turns down a playable wave when an odd-sized chunk ahead of the samples was written without its pad byte, so the about box stays silent. When a fmt, fact, LIST or data chunk follows such a chunk directly, it should be recognised and the wave should parse. Waves that carry the pad byte must keep parsing as they do today.

RIFF pads chunks to an even length, and the chunk walk in ParseWave takes that for granted. It adds size & 1u to the declared size and skips the sum, without looking at the byte it treats as padding. Some writers leave that byte out. The skip then swallows the first letter of the next chunk's tag, and every later read is off by one. The walk can no longer recognise the data chunk, so it most likely runs through the sample bytes as if they were chunks and reaches the final return false. For the about box, that means TAboutMusic::Start answers false and no music plays.

Take a valid stereo 16-bit format, then a LIST chunk of 25 bytes with no pad byte, then a data chunk declaring 400 bytes. Today padded is 26, so the next tag read is "ata" plus the byte 0x90, the low byte of 400. The size is then assembled from the remaining three size bytes and the first sample byte. With silent samples, that gives a size of 1 and a walk through zeros that ends in false. With the new check, the cursor stops after 25 bytes, sees "data" there and leaves the byte alone. The next pass reads the right tag and the size 400. If the same LIST chunk does have a zero pad byte, the four bytes after its body are that zero and "dat". They match no known tag, so one more byte is skipped, exactly as now.

I considered treating any nonzero byte in the pad position as the start of a tag. That is shorter, but it would break a file whose writer pads with a space or leftover memory, and such a file parses today. Dropping the padding altogether would break correct files. Comparing the whole four-byte tag with fmt, fact, LIST and data, the usual chunks around the samples, only changes the walk when there is strong evidence that the pad is missing. TWaveCursor is already passed by value to look ahead, so the helper can read a tag without moving the caller's cursor.

The end of the bytes needs care. The body skip is still limited to Remaining(), so a chunk that claims too much still takes the cursor to the end. There the helper finds no tag, Skip(1) refuses, and the loop condition ends the walk. Separating the body from the pad also removes the addition size + 1. Where std::size_t is 32 bits wide, that addition wraps to 0 for a size of 0xFFFFFFFF, so such a chunk is not skipped at all; now it consumes what is left.

Tests should build a wave with an odd-sized LIST chunk before data, once without the pad byte, once with a zero and once with a nonzero pad byte such as a space. All three should parse to the same DataSize, with Data pointing at the first sample. An odd-sized chunk that ends the bytes should still give false.

@@ -62,6 +62,21 @@
          tag[3] == expected[3];
 }
 
+// The chunks usually found around the samples. Only these are taken as proof that the chunk before
+// them lacks its pad byte.
+constexpr const char* kKnownTags[] = {"fmt ", "fact", "LIST", "data"};
+
+// Whether one of the known chunks starts right at the cursor. The cursor comes by value, so the
+// caller's stays where it is.
+bool AtKnownChunk(TWaveCursor cursor) {
+  char tag[4];
+  if (!cursor.ReadTag(tag)) return false;
+  for (const char* known : kKnownTags) {
+    if (SameTag(tag, known)) return true;
+  }
+  return false;
+}
+
 constexpr std::uint16_t kWaveFormatPcm = 1;
 
 // The cursor comes by value, so reading the format leaves the caller's cursor at the chunk's
@@ -113,9 +128,13 @@
       info.Data = wav.constData() + cursor.Position();
       return info.DataSize > 0;
     }
-    // Chunks are padded to an even length.
-    const std::size_t padded = static_cast<std::size_t>(size) + (size & 1u);
-    if (!cursor.Skip(std::min(padded, cursor.Remaining()))) return false;
+    const std::size_t body = std::min<std::size_t>(size, cursor.Remaining());
+    if (!cursor.Skip(body)) return false;
+    // Chunks are padded to an even length, but some writers leave the pad byte out. The byte after
+    // an odd chunk is therefore kept when a known tag starts with it: after 25 bytes, "data" is the
+    // next chunk, while "\0dat" is a pad byte and then the next chunk. Any other byte counts as
+    // padding, whatever its value. At the end of the bytes Skip refuses and the loop ends.
+    if ((size & 1u) != 0 && !AtKnownChunk(cursor)) cursor.Skip(1);
   }
   return false;
 }
